The marker checks in the gallery map tests work out the map area less its insets by hand in two places, each with its own slack. The cluster test also spells out the coordinates of flights A and B again at each use, so moving a flight means changing several literals together. State the area rule once and each of those two positions once, with the checks as strict as they are today.

Two checks ask the same question: does a coordinate project to a point inside the map rectangle less some insets? `allInside` builds a `QRectF` from `map.rect()`, removes the margins, widens the result by 0.01 and tests every marker against it. The cluster test builds the same rectangle with `GalleryMapView::clusterInsets`, then calls `adjusted` with 0.5 twice inside one `EXPECT_TRUE`. The rule is therefore written twice, and the second copy is hard to read because both points share one long condition.

The cluster test also repeats its positions. The pair 46.3625, 14.0936 appears in the flight that is written, in the first `hitTest` and in the projection after the zoom. The pair 46.3630, 14.0940 appears in the flight and in the projection. If someone moves A in `addFlights` and misses another literal, the test probes a place where no marker lies, and the failure points at the map rather than at the test.

I put the rule into a static fixture helper, `isInside`, which takes one coordinate, the insets and the slack. `allInside` keeps its signature and its loop and passes 0.01. The cluster test cannot simply call `allInside`, because that covers every marker, including C at 40.0, 3.0, and the check there concerns only the two members of the cluster. Giving `allInside` a list of coordinates would also work, but its marker loop would then have to collect a list first, so a helper for a single coordinate is smaller. The slack stays a parameter without a default, because the two callers need different values and each should state its own.

The arithmetic does not change. Take a left inset of 60: the area starts at x = 60, and a slack of 0.5 moves that edge to 59.5. A point at x = 59.7 passes and one at 59.4 fails, under the present lines and the new ones alike. With the slack of 0.01 that `allInside` uses, the edge is at 59.99, so a marker at 59.995 still counts and 59.7 does not, again as now. The one visible difference is in reporting: A and B get separate expectations, so a failure names the coordinate that fell outside instead of a combined condition.

For the positions I use `TileMapView::GeoCoordinate` constants, `placeA` and `placeB`, since `toScreen` takes that type directly and its `lat` and `lon` members make the order plain. The flights still need a `std::pair`, so `addFlights` receives one built from those members with the same numbers. The projected point `a` stays as a local variable, because the following `hitTest` uses it. No new test is needed: the existing expectations already pin the behaviour, and they should hold exactly as before, since every coordinate, inset and slack keeps its value.

@@ -98,14 +98,21 @@
         QApplication::sendEvent(&widget, &release);
     }
 
+    // The coordinate projects to a point inside the map less the insets. The slack, in pixels,
+    // widens that area on every side.
+    static bool isInside(const TileMapView& map, TileMapView::GeoCoordinate coordinate, QMargins insets, qreal slack)
+    {
+        const QRectF area = QRectF(map.rect()).marginsRemoved(QMarginsF(insets));
+        return area.adjusted(-slack, -slack, slack, slack).contains(map.toScreen(coordinate));
+    }
+
     // Every marker lies inside the map less the fitting insets.
     static bool allInside(const TileMapView& map, QMargins insets)
     {
         // The hundredth-of-a-pixel slack lets a marker that projects exactly onto an inset edge
         // still count as inside, despite floating-point rounding.
-        const QRectF area = QRectF(map.rect()).marginsRemoved(QMarginsF(insets)).adjusted(-0.01, -0.01, 0.01, 0.01);
         for (const TileMapView::Marker& marker : map.markers())
-            if (!area.contains(map.toScreen(marker.coordinate)))
+            if (!isInside(map, marker.coordinate, insets, 0.01))
                 return false;
         return true;
     }
@@ -188,14 +195,16 @@
 {
     // A and B are within 0.0005 degrees of latitude and 0.0004 of longitude, close enough to share
     // one hit target at the first fit, while C is far away on its own.
-    addFlights({{u"20240301_100000_a"_s, u"A"_s, std::pair(46.3625, 14.0936)},
-                {u"20240302_100000_b"_s, u"B"_s, std::pair(46.3630, 14.0940)},
+    const TileMapView::GeoCoordinate placeA{46.3625, 14.0936};
+    const TileMapView::GeoCoordinate placeB{46.3630, 14.0940};
+    addFlights({{u"20240301_100000_a"_s, u"A"_s, std::pair(placeA.lat, placeA.lon)},
+                {u"20240302_100000_b"_s, u"B"_s, std::pair(placeB.lat, placeB.lon)},
                 {u"20240303_100000_c"_s, u"C"_s, std::pair(40.0, 3.0)}});
     runTask(model->load());
     auto view = makeMap();
     TileMapView& map = *view->map();
 
-    const auto cluster = map.hitTest(map.toScreen({46.3625, 14.0936}));
+    const auto cluster = map.hitTest(map.toScreen(placeA));
     ASSERT_TRUE(cluster);
     ASSERT_EQ(cluster->members.size(), 2);
     // A click on a cluster zooms the map without opening a flight.
@@ -204,9 +213,9 @@
     EXPECT_TRUE(map.animating());
     ASSERT_TRUE(waitUntil([&] { return !map.animating(); }));
     // The two now part, inside the cluster insets.
-    const QRectF area = QRectF(map.rect()).marginsRemoved(QMarginsF(GalleryMapView::clusterInsets));
-    const QPointF a = map.toScreen({46.3625, 14.0936}), b = map.toScreen({46.3630, 14.0940});
-    EXPECT_TRUE(area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(a) && area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(b));
+    EXPECT_TRUE(isInside(map, placeA, GalleryMapView::clusterInsets, 0.5));
+    EXPECT_TRUE(isInside(map, placeB, GalleryMapView::clusterInsets, 0.5));
+    const QPointF a = map.toScreen(placeA);
     const auto single = map.hitTest(a);
     ASSERT_TRUE(single);
     ASSERT_GE(single->marker, 0);
